When another process sends the launcher a passed signal with sigqueue, the program receives only the bare signal: the value that came with it is lost. Signals that gather before being passed on also reach the program sorted by signal number, not in the order they arrived. Programs that use real-time signals as small messages therefore break under the launcher. Queued signals should reach the program as queued signals with their value, and waiting signals should be sent in arrival order. If the backlog is too long, or the system refuses queueing, value or order may be lost, but the signal must still be sent.

The handler keeps exactly one fact about a passed signal: it adds one to received[signalNumber]. It has the siginfo_t in hand, because it has just given information to meantForProgram, but nothing from that structure survives the call. Whatever the sender attached is gone before the main flow looks.

The sending side matches this. forwardPassedSignals walks the signal numbers from 1 upwards and, for each passed one, calls kill until forwarded equals received. kill cannot carry a value, so even a recorded value would have no way out. The ascending walk also means that the order in which different signals arrived plays no part in the order in which they are sent.

Take real-time signals as an example. A process queues SIGRTMIN+1 with value 7 and then SIGRTMIN with value 9, and both wait until the program runs. Today the counts become one each, and the loop sends SIGRTMIN first and SIGRTMIN+1 second, both through kill. The program sees two signals with si_code SI_USER, in the wrong order, without 7 or 9. For a protocol built on sigqueue, that is a lost message rather than a small inaccuracy.

The counts cannot be extended to fix this. A last value per signal number would lose all but the newest when the same signal is queued several times, and it would still say nothing about order across numbers. What has to be kept is a sequence of arrivals, each with its number, whether it was queued, and its value. I therefore want a fixed ring that the handler fills and the main flow empties. It has to be static storage, because a handler must not allocate.

The delicate point is that handlers can nest. The handler for one signal is probably interruptible by another passed signal, and I would not want correctness to depend on the installed mask anyway, since C libraries differ in which real-time signals their set functions accept. The per-signal counts tolerate nesting between different numbers because each handler touches its own element. A ring position shared by all signals does not: two handlers could read the same position, and one arrival would overwrite the other.

So each handler reserves its place with a compare-and-exchange on an atomic counter and only then fills it. If a nested handler takes the place first, the exchange fails, reloads the counter and tries the next place. Reserving before filling would be wrong between threads, but here the reader is the main flow that the handlers interrupt. It resumes only when all of them have returned, so it never meets a reserved place that is still empty. This assumes that the launcher has a single thread, which a comment elsewhere in the file says it has.

Atomics are safe in a signal handler only when they are lock-free, so I assert at compile time that ATOMIC_INT_LOCK_FREE is 2. The two counters only grow and wrap as unsigned numbers. The index is the counter modulo the capacity, which stays consistent across the wrap only if the capacity is a power of two, so I assert that as well.

The capacity is 1024 places. A program that is still being extracted cannot receive anything, because forwardPassedSignals returns while childPid is 0, so arrivals can pile up during that time. When 1024 are waiting, the handler must not block and must not drop a signal. It then falls back to what the code does today, a count per signal number, kept in overflowed. With 1025 waiting arrivals, the first 1024 go out in order and with their values, and the last one is sent afterwards by plain kill.

I keep that overflow count separate from received. If the main flow compared its own count with received after emptying the ring, a signal arriving between the two steps would be in the ring and in the count, and the program would get it twice. With separate storage, each arrival is recorded for sending in exactly one place. received itself continues to count every arrival, because recordedArrivals reports it and the termination test prints that number.

On the sending side, an arrival whose si_code was SI_QUEUE goes out through sigqueue with the stored value, and every other one through kill as before. I do not send everything with sigqueue, because a program that inspects si_code would then see SI_QUEUE for an ordinary kill. In the example, the program now gets SIGRTMIN+1 sent with 7 and then SIGRTMIN sent with 9, both as SI_QUEUE. si_pid still names the launcher, because sigqueue fills in the calling process just as kill does.

sigqueue can fail where kill does not. When the limit on queued signals is reached, it returns EAGAIN for a real-time signal, while the kernel still marks the signal as pending for a plain kill. In that case I fall back to kill, so the program at least learns of the signal. Any other error, such as a process that no longer exists, would hit kill equally, so I do not try again.

The main flow copies an arrival out of the ring and releases its place before sending it. That order matters in both directions: the handler cannot overwrite the place while it is being copied, and a burst during the send finds the room already free. The loop reads the reservation counter on every pass, so it also picks up signals that arrive while it is sending, just as the present loop reads received again on every pass.

One limit of the ordering should be clear. The launcher sends in arrival order, but if the program has several signals blocked or pending at once, the kernel chooses which to deliver first, and identical standard signals still merge into one. That is the same for a program started without the launcher. I promise the order of sending, not the order in which handlers run.

A test should queue the same real-time signal twice with different values before the program starts, and check that both values arrive in sequence with si_code SI_QUEUE. A second case should send SIGUSR1 with kill and expect SI_USER. Ordering is best checked with a program that consumes each signal before the next is sent, or by tracing the launcher's calls. An overflow case should send more than 1024 arrivals while nothing is forwarded and check that recordedArrivals still reports the full number.

@@ -1,6 +1,7 @@
 // One handler for every signal the launcher takes: it only records (a
-// request flag or a per-signal count) and writes a byte into the self-pipe
-// that the wait polls; the main flow acts on what was recorded.
+// request flag, or a passed signal with the value it carries) and writes a
+// byte into the self-pipe that the wait polls; the main flow acts on what was
+// recorded.
 #include "child.h"
 #include "child_state.h"
 
@@ -15,6 +16,8 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +35,28 @@
 volatile sig_atomic_t keyFromTerminal[NSIG];
 volatile sig_atomic_t received[NSIG];
 
+// The passed signals that wait for the program, in the order they arrived.
+// The handler of one signal may interrupt that of another, so each reserves
+// its place in one atomic step and then fills it; all of them have returned
+// before the main flow runs on and reads.
+struct Arrival {
+  int signalNumber;
+  bool carriesValue;  // sent with sigqueue
+  sigval value;
+};
+constexpr unsigned arrivalCapacity = 1024;
+static_assert((arrivalCapacity & (arrivalCapacity - 1)) == 0, "the counters wrap in step with a power of two only");
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may use lock-free atomics only");
+Arrival arrivals[arrivalCapacity];
+// How many places the handler has ever reserved, and how many of them the
+// main flow has emptied again.
+std::atomic<unsigned> arrivalsReserved{0};
+std::atomic<unsigned> arrivalsTaken{0};
+
+// How often each passed signal arrived while no place was free: these are
+// passed on by number alone, without value or order.
+volatile sig_atomic_t overflowed[NSIG];
+
 // Written before the handler is installed, read by it afterwards.
 bool passed[NSIG];
 bool leadsSession;
@@ -43,8 +68,9 @@
 // draining never blocks on an empty one.
 int wakePipe[2] = {-1, -1};
 
-// Main flow only: how many of each passed signal the program has been sent.
-sig_atomic_t forwarded[NSIG];
+// Main flow only: how many of the overflowed arrivals of each passed signal
+// the program has been sent.
+sig_atomic_t overflowForwarded[NSIG];
 
 bool isTerminationSignal(int signalNumber) {
   return signalNumber == SIGINT || signalNumber == SIGQUIT || signalNumber == SIGTERM;
@@ -59,6 +85,31 @@
   if (information == nullptr) return true;
   if (information->si_code == SI_KERNEL) return signalNumber == SIGHUP && leadsSession;
   return !(information->si_code == SI_USER && information->si_pid == launcherProcessId);
+}
+
+// Reserves the next place among the arrivals; false when all are in use. A
+// handler that interrupts this one may take the place first: the exchange
+// then fails, reloads the counter and tries the place after it.
+bool reserveArrival(unsigned& place) {
+  place = arrivalsReserved.load();
+  do {
+    if (place - arrivalsTaken.load() >= arrivalCapacity) return false;
+  } while (!arrivalsReserved.compare_exchange_weak(place, place + 1));
+  return true;
+}
+
+// In the handler: counts a passed signal and keeps it for the program.
+void recordArrival(int signalNumber, const siginfo_t* information) {
+  received[signalNumber] = received[signalNumber] + 1;
+  unsigned place = 0;
+  if (!reserveArrival(place)) {
+    overflowed[signalNumber] = overflowed[signalNumber] + 1;
+    return;
+  }
+  Arrival& arrival = arrivals[place % arrivalCapacity];
+  arrival.signalNumber = signalNumber;
+  arrival.carriesValue = information != nullptr && information->si_code == SI_QUEUE;
+  if (arrival.carriesValue) arrival.value = information->si_value;
 }
 
 void onSignal(int signalNumber, siginfo_t* information, void*) {
@@ -88,7 +139,7 @@
       errno = savedErrno;
       return;
     }
-    received[signalNumber] = received[signalNumber] + 1;
+    recordArrival(signalNumber, information);
   }
   if (wakePipe[1] >= 0) {
     const char byte = 0;
@@ -246,13 +297,34 @@
   }
 }
 
+namespace {
+// Sends the program one arrival the way it came: queued with its value, or
+// plain.
+void sendToProgram(const Arrival& arrival) {
+  if (arrival.carriesValue) {
+    if (sigqueue(childPid, arrival.signalNumber, arrival.value) == 0 || errno != EAGAIN) return;
+    // EAGAIN: the limit of queued signals is reached; a plain signal still
+    // gets through, without the value.
+  }
+  kill(childPid, arrival.signalNumber);
+}
+}  // namespace
+
 void forwardPassedSignals() {
   if (childPid == 0 || childStatusKnown) return;
+  unsigned taken = arrivalsTaken.load();
+  while (taken != arrivalsReserved.load()) {
+    // Copied before its place is given back to the handler.
+    const Arrival arrival = arrivals[taken % arrivalCapacity];
+    ++taken;
+    arrivalsTaken.store(taken);
+    sendToProgram(arrival);
+  }
   for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
     if (!passed[signalNumber]) continue;
-    while (forwarded[signalNumber] != received[signalNumber]) {
+    while (overflowForwarded[signalNumber] != overflowed[signalNumber]) {
       kill(childPid, signalNumber);
-      forwarded[signalNumber] = forwarded[signalNumber] + 1;
+      overflowForwarded[signalNumber] = overflowForwarded[signalNumber] + 1;
     }
   }
 }
